The raw-byte ABI test assumes that the module always asks for a sensible zone. When width, height or depth arrives wrong, which is the kind of mistake this test exists to catch, the test's allocator can throw through the module or request gigabytes instead of failing clearly. Please make it report an impossible size as an ordinary test failure. The raw records should also cover a zone holding just the file's last pixel and a host that supplies no pixel memory, and the marker checks should cover every host-owned byte and the bytes past each record.

RawAllocate plays the host's Allocate callback. It reads width, height and depth at the host's offsets, negates the height, sizes gPixels from the result and stores the buffer's address in the record. It believes whatever it reads. That is fine while the module is right, but this test exists to notice when the module writes a field in the wrong place or with the wrong sign. In exactly that case the helper behaves worst.

Take a 6-pixel-wide zone at 24 bits whose height arrives as 2 instead of -2. The present code computes h as -2 and a row of 20 bytes, then multiplies size_t(20) by h. The negative h converts to an unsigned value, so on a 64-bit build the product is 2^64 minus 40. gPixels.assign then throws std::length_error from inside a callback that the module called through a C entry point. What happens next depends on how the module was built, and it is probably the end of the process rather than a readable failure.

The other example is a height that the module never writes. The record is filled with 0xEE, so the field reads as -286331154, and negating it gives a positive 286331154 rows. At 20 bytes per row a 64-bit build asks for 5726623080 bytes and clears them. An unwritten width is no better, because the 32-bit product w * d overflows before any size is known. None of these outcomes names the field that was wrong.

I want RawAllocate to check the three numbers before it does any arithmetic. Width and depth must be positive, height must be negative because these bitmaps are top-down, and each has an upper limit. A positivity check alone would not be enough, since the unwritten height above passes for a valid top-down height. A limit of 1024 pixels per side and 32 bits is far above what these tests use, and it keeps w * d comfortably inside an int32_t. With it, both a height of 2 and a height of -286331154 are rejected before any memory is requested.

On rejection the helper calls ADD_FAILURE with the width, height and depth it received, stores a null pixel pointer and returns. I considered counting rejections and checking the count after the call, but the ASSERT_EQ on the result of AbreZona would probably leave the test before that check ran, and the interesting numbers would be lost. Reporting from the callback puts them in the output whatever the module returns. I also clear gPixels first, so that pixels from an earlier zone cannot pass for the result of a later one.

Leaving the pointer null relies on the module coping with a host that supplies no memory. Bitmap in plugin_host.h can already decline an allocation by leaving Bits null, so this is a situation the host side recognises, but the raw records never go through it. I will add a test whose Allocate does nothing, so the pointer stays at the null it was given before the call. I require only that the result is not 1, the value the existing zone check treats as success. The precise failure value is not something these lines establish, so the test should not claim one.

That test should use an RGB file, like the existing one. The zone record has a Palette pointer, and here it still holds marker bytes. A grey or indexed image could lead the module to write palette entries through that pointer, which would crash for a reason unrelated to the allocation. With 24-bit pixels there is no palette to deliver, so only the missing pixel memory is in play.

The present zone case reads two full rows of a 6 by 3 image. The opposite extreme is the last pixel alone, with x from 5 to 6 and y from 2 to 3. It checks that the bounds are exclusive in both directions at the far corner. Its row needs 3 bytes but occupies 4 after rounding up to whole 32-bit words, so gPixels must have size 4. The blue, green and red bytes must equal pixels[53], pixels[52] and pixels[51], the final three bytes of a 54-byte image. I leave the fourth byte unchecked, since nothing here settles what the module does with padding.

The marker checks have the same blind spot at the edges. For the raster they sample six bytes. On a 64-bit build Opened is at 20 and BitsPerPixel at 25, so bytes 21 and 24 are checked while 22 and 23 are not, and past the record only bytes 29 and 39 are looked at. For the zone only bytes 0 and 7 are checked, and nothing after the last field. A stray write that happens to miss the samples goes unnoticed.

I will check whole ranges instead: everything before Reader, the gap between Opened and BitsPerPixel, and everything after the last field. The zone gets the same treatment for its first 8 bytes and its tail. These ranges contain every byte sampled today, so no check is lost. To say where each record stops, both offset structs gain an end offset derived from their last field: 25 and 29 for the raster on 32 and 64 bits, and 36 and 48 for the zone.

Preparing a zone record now happens three times, so filling it with the marker, installing the callback and clearing the pixel pointer belong in one small helper. The marker value itself becomes a named constant, because the fills and the range checks have to agree on it. The byte index stays in the failure message, since it is what points to the offending field.

I keep the new zone case inside the existing raw-record test because the open raster and the expected pixels are already there. The no-memory case goes into its own test at the end, so that a failed zone cannot influence the close checks that follow the successful ones. It also stays after the test that needs an empty error text, which has to come first in the process. I expect the module to pass all of this as it stands.

@@ -16,11 +16,12 @@
 // 8-byte pointers on 64 bits.
 struct OpenRasterOffsets {
   size_t reader = 4, width = kPtr32 ? 8 : 12, height = kPtr32 ? 12 : 16, opened = kPtr32 ? 16 : 20,
-         bits = kPtr32 ? 21 : 25;
+         bits = kPtr32 ? 21 : 25, end = bits + 4;
 };
 struct ZoneOffsets {
   size_t allocate = 8, width = kPtr32 ? 12 : 16, height = kPtr32 ? 16 : 20, bits = kPtr32 ? 20 : 24,
-         paletteCount = kPtr32 ? 24 : 28, palette = kPtr32 ? 28 : 32, pixels = kPtr32 ? 32 : 40;
+         paletteCount = kPtr32 ? 24 : 28, palette = kPtr32 ? 28 : 32, pixels = kPtr32 ? 32 : 40,
+         end = pixels + sizeof(void*);
 };
 
 template <class T>
@@ -34,15 +35,43 @@
   std::memcpy(base + offset, &v, sizeof v);
 }
 
+constexpr uint8_t kMarker = 0xEE;   // fills the records before the module sees them
+constexpr int32_t kMaxSide = 1024;  // far more than any zone here has
+
 uint8_t gZone[64];
 std::vector<uint8_t> gPixels;
 
+// Gives zeroed top-down rows of whole 32-bit words. An impossible size, such as
+// a field the module left unwritten, fails the test and leaves the pixel
+// pointer null; an exception here would have to pass through the module.
 void RawAllocate(TZoneBitmap* self) {
   uint8_t* b = reinterpret_cast<uint8_t*>(self);
   const ZoneOffsets z;
-  const int32_t w = Get<int32_t>(b, z.width), h = -Get<int32_t>(b, z.height), d = Get<int32_t>(b, z.bits);
-  gPixels.assign(size_t((w * d + 31) / 32 * 4) * h, 0);
+  const int32_t w = Get<int32_t>(b, z.width), h = Get<int32_t>(b, z.height), d = Get<int32_t>(b, z.bits);
+  gPixels.clear();
+  if (w <= 0 || w > kMaxSide || h >= 0 || h < -kMaxSide || d <= 0 || d > 32) {
+    ADD_FAILURE() << "Allocate asked for " << w << " x " << h << " at " << d << " bits";
+    Put<void*>(b, z.pixels, nullptr);
+    return;
+  }
+  gPixels.assign(size_t((w * d + 31) / 32 * 4) * size_t(-h), 0);
   Put<void*>(b, z.pixels, gPixels.data());
+}
+
+// A host with no memory left: the pixel pointer stays null.
+void RawRefuse(TZoneBitmap*) {}
+
+// A fresh zone record: markers, the callback and a null pixel pointer.
+void PrepareZone(void (*allocate)(TZoneBitmap*)) {
+  const ZoneOffsets z;
+  std::memset(gZone, kMarker, sizeof gZone);
+  Put(gZone, z.allocate, allocate);
+  Put<void*>(gZone, z.pixels, nullptr);
+}
+
+// Every byte from `from` up to, not including, `to` still holds the marker.
+void ExpectMarked(const uint8_t* base, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(base[i], kMarker) << "byte " << i;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
   const auto& p = host::Plugin::Get();
 
   uint8_t raster[40];
-  std::memset(raster, 0xEE, sizeof raster);
+  std::memset(raster, kMarker, sizeof raster);
   const OpenRasterOffsets o;
   host::Messages errors;
   ASSERT_TRUE(p.AbreRaster(path.c_str(), reinterpret_cast<TOpenRaster*>(raster), &errors));
@@ -114,13 +143,12 @@
   EXPECT_EQ(raster[o.opened], 1);
   EXPECT_EQ(Get<int32_t>(raster, o.bits), 24);
   EXPECT_NE(Get<void*>(raster, o.reader), nullptr);
-  for (size_t i : {size_t(0), size_t(3), o.opened + 1, o.bits - 1, o.bits + 4, sizeof raster - 1})
-    EXPECT_EQ(raster[i], 0xEE) << "byte " << i;
-
-  const ZoneOffsets z;
-  std::memset(gZone, 0xEE, sizeof gZone);
-  Put<void (*)(TZoneBitmap*)>(gZone, z.allocate, RawAllocate);
-  Put<void*>(gZone, z.pixels, nullptr);
+  ExpectMarked(raster, 0, o.reader);
+  ExpectMarked(raster, o.opened + 1, o.bits);
+  ExpectMarked(raster, o.end, sizeof raster);
+
+  const ZoneOffsets z;
+  PrepareZone(RawAllocate);
   host::Progress progress;
   const int32_t w = 6, h = 2;
   ASSERT_EQ(p.AbreZona(reinterpret_cast<TOpenRaster*>(raster), 0, 6, 1, 3, &w, &h,
@@ -129,17 +157,55 @@
   EXPECT_EQ(Get<int32_t>(gZone, z.width), 6);
   EXPECT_EQ(Get<int32_t>(gZone, z.height), -2);
   EXPECT_EQ(Get<int32_t>(gZone, z.bits), 24);
-  EXPECT_EQ(gZone[0], 0xEE);
-  EXPECT_EQ(gZone[7], 0xEE);
+  ExpectMarked(gZone, 0, z.allocate);
+  ExpectMarked(gZone, z.end, sizeof gZone);
   // Blue, green, red of file row 1, pixel 0, in a 20-byte row.
   ASSERT_EQ(gPixels.size(), 40u);
   EXPECT_EQ(gPixels[0], pixels[18 + 2]);
   EXPECT_EQ(gPixels[2], pixels[18 + 0]);
   EXPECT_EQ(gPixels[20], pixels[36 + 2]);
 
+  // The file's last pixel alone: its 3 bytes take a 4-byte row.
+  PrepareZone(RawAllocate);
+  const int32_t one = 1;
+  ASSERT_EQ(p.AbreZona(reinterpret_cast<TOpenRaster*>(raster), 5, 6, 2, 3, &one, &one,
+                       reinterpret_cast<TZoneBitmap*>(gZone), &errors, &progress),
+            1);
+  EXPECT_EQ(Get<int32_t>(gZone, z.width), 1);
+  EXPECT_EQ(Get<int32_t>(gZone, z.height), -1);
+  ASSERT_EQ(gPixels.size(), 4u);
+  EXPECT_EQ(gPixels[0], pixels[36 + 15 + 2]);
+  EXPECT_EQ(gPixels[1], pixels[36 + 15 + 1]);
+  EXPECT_EQ(gPixels[2], pixels[36 + 15 + 0]);
+
   p.CierraRaster(reinterpret_cast<TOpenRaster*>(raster));
   EXPECT_EQ(Get<void*>(raster, o.reader), nullptr);
   EXPECT_EQ(Get<uint32_t>(raster, o.width), 6u);  // close leaves the rest
   EXPECT_EQ(raster[o.opened], 1);
   p.CierraRaster(reinterpret_cast<TOpenRaster*>(raster));  // closing twice does nothing
 }
+
+TEST(Abi, ZoneWithoutPixelMemoryIsNoSuccess) {
+  fixture::TempDir dir;
+  fixture::TiffParams params;
+  params.samplesPerPixel = 3;  // no palette: the record's palette pointer is only markers
+  params.photometric = PHOTOMETRIC_RGB;
+  const std::string path = dir.Path("rgb.tif");
+  ASSERT_TRUE(fixture::WriteTiff(path, params, fixture::PatternPixels(params)));
+  const auto& p = host::Plugin::Get();
+
+  uint8_t raster[40];
+  std::memset(raster, kMarker, sizeof raster);
+  host::Messages errors;
+  ASSERT_TRUE(p.AbreRaster(path.c_str(), reinterpret_cast<TOpenRaster*>(raster), &errors));
+  const ZoneOffsets z;
+  PrepareZone(RawRefuse);
+  host::Progress progress;
+  const int32_t side = 16;
+  EXPECT_NE(p.AbreZona(reinterpret_cast<TOpenRaster*>(raster), 0, 16, 0, 16, &side, &side,
+                       reinterpret_cast<TZoneBitmap*>(gZone), &errors, &progress),
+            1);
+  ExpectMarked(gZone, 0, z.allocate);
+  ExpectMarked(gZone, z.end, sizeof gZone);
+  p.CierraRaster(reinterpret_cast<TOpenRaster*>(raster));
+}
